When the test for the animated context menu stops at a failed check, the desktop settings it installed stay in force, so later tests in the same process can run with settings they did not choose. The previous settings should come back however the test ends. Its failures should also say whether the menu, its animator or the start of the animation was missing.

AnimatesAsTheWindowAnimatesItsSubmenus calls AnimateMenus(), which installs a process-wide settings source with menuAnimation set to true and returns the source it replaces. The test keeps that in previousSettings and hands it to T_AM2000_SystemSettings::SetSource in its last statement. Between those two calls stand two ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The restore is therefore skipped in exactly the runs where one of those two checks has failed, and a second failure elsewhere could then be a consequence of the first.

The smallest repair would be to turn the two assertions into expectations, but the test dereferences child and then animator, so it would crash on a null pointer instead of reporting one. Restoring by hand before each early return would repeat the call and be easy to forget when another check is added. A fixture-wide restore in TearDown would make all the context menu tests carry state that one of them needs. I prefer a small scoped object, ScopedMenuAnimation, that calls AnimateMenus() in its constructor and SetSource in its destructor. ScopedScreenSize already handles the screen source this way, so the pattern is familiar in these tests. Copying is deleted, because a copy would restore the same source twice.

Take a run where window->ChildWindow() gives nullptr after RightClick(0). Today ASSERT_NE(child, nullptr) returns, SetSource never runs, and the source with menuAnimation true remains installed. With the scoped object, the same return destroys it and the previous source is back before the fixture is torn down. On a passing run the restore still happens at the end of the body, after the last check, so the timing is unchanged there.

The failure texts deserve attention in the same place. A bare null comparison names the variable but not what the menu failed to do, so each of the two pointer checks gets a short message. OpenedWith() returns an optional that is empty until the animator's Start has run. If it is empty today, EXPECT_EQ reports a mismatch between an empty optional and anHorzStretch, which mixes up an animation that never started with one of the wrong kind. I check has_value() first, with its own message, and then compare the contained value. An empty optional then stops the test with "the animator was never started", while a wrong kind still fails the comparison with anHorzStretch.

None of this relaxes what the test demands: a context menu, an animator and anHorzStretch are all still required, and the has_value() check holds whenever the existing comparison holds. ScopedMenuAnimation can stay in the anonymous namespace, since this test is what needs it here. The comment about putting the settings back at the end of the test has to change with the code, because the restore now belongs to the object's lifetime. The failure path itself needs no separate test, as it follows from the destructor running on every return.

@@ -19,6 +19,21 @@
 
 using Form = TCustomPopupMenu2000Form;
 using Timer = T_AM2000_MenuTimer;
+
+// Installs desktop settings with the menu animation on for as long as it lives, so that a test
+// that stops at a failed check still puts the previous settings back.
+class ScopedMenuAnimation {
+public:
+    ScopedMenuAnimation()
+        : m_previous(AnimateMenus())
+    {}
+    ~ScopedMenuAnimation() { T_AM2000_SystemSettings::SetSource(m_previous); }
+    ScopedMenuAnimation(const ScopedMenuAnimation&) = delete;
+    ScopedMenuAnimation& operator=(const ScopedMenuAnimation&) = delete;
+
+private:
+    T_AM2000_SystemSettings::Source m_previous;
+};
 
 // "Open" has a context menu of two animated entries and one platform entry, "Plain" has
 // none; the screen is 400 x 300 pixels and the menus open without animation.
@@ -168,17 +183,18 @@
 
 TEST_F(ContextMenu, AnimatesAsTheWindowAnimatesItsSubmenus)
 {
-    // AnimateMenus returns the previous settings source, which the test puts back at its end.
-    const auto previousSettings = AnimateMenus();
+    // Puts the previous settings back however the test ends.
+    const ScopedMenuAnimation animatedSettings;
     popup.Options()->SetAnimation(T_AM2000_Animation::anStretch);
     RightClick(0);
     Form* child = window->ChildWindow();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "the right click opened no context menu";
     auto* animator = ChildOfType<T_AM2000_MenuAnimator>(*child);
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << "the context menu opened without an animator";
+    // Empty until the animator starts, which is another failure than a wrong kind.
+    ASSERT_TRUE(animator->OpenedWith().has_value()) << "the animator was never started";
     // A popup set to anStretch opens its context menu with the horizontal stretch.
-    EXPECT_EQ(animator->OpenedWith(), T_AM2000_Animation::anHorzStretch);
-    T_AM2000_SystemSettings::SetSource(previousSettings);
+    EXPECT_EQ(*animator->OpenedWith(), T_AM2000_Animation::anHorzStretch);
 }
 
 TEST_F(ContextMenu, AFreedEntryLeavesItAtOnce)
